Whenever the view model reports a change, the device management page throws away every device row and builds new ones, even if only the quota changed. A keyboard user on a row's "更多" loses the focus, and a press that is under way is lost with its button. A device that is still listed should keep its row, and rows() should return the same widget for it, with name, badge, dimming and position brought up to date. Tab order should follow the order shown. If the focused row's device disappears, the focus should move to the row that takes its place, if any row is left.

refresh() is connected to the view model's `changed` signal, and it treats every signal as if the whole list were new. It removes each widget in `_rowWidgets` from `_list`, schedules it with deleteLater(), empties the layout including the stretch, and calls deviceRow() for each device. The quota label and the upgrade link are updated in place, so only the rows are treated this way.

That costs the user something, because a row contains a real control. The "更多" link is a LoginLink, which derives from StableBtn, and StableBtn takes the focus through Tab, remembers a press between mouse down and mouse up, and ignores further presses for 500 ms. All of that state belongs to the widget. When the widget is deleted because some other value changed, the focus goes with it and a half-finished click never arrives.

The rename path makes this easy to hit. A BaseDialog keeps the previously focused widget in a QPointer so that it can give the focus back. The view model probably reloads the list after a rename and emits `changed`, which deletes the row the user came from. Even if the focus is restored correctly, it then sits on a widget that is about to vanish.

Take a list with A (status 0) and B (status 2), with the focus on B's link, and let only `deviceTotal()` change. Under the present lines both rows are scheduled for deletion and two new ones are created. The text of the list is identical, but the focused link is gone. With the new refresh(), A and B are found by id, setDevice() changes nothing visible, both rows already have the right index, and the focus stays where it was.

I match rows by `device.id`, since that is the value which rename and delete already pass to the view model. Matching by index would keep widgets alive too, but the list is ordered with online devices first, so a device coming online would make the focused widget represent a different device. Someone about to open the menu for one device could then open it for another.

Reuse needs a row that can be updated, and a bare QWidget assembled in deviceRow() does not offer that. I therefore introduce DeviceRow in the anonymous namespace, which owns the device copy, the badge, the name label and the link. The header keeps `QList<QWidget *>` and the signature of deviceRow(), so rows() has the same type for callers. A small rowOf() does the static_cast, which is safe because deviceRow() is the sole source of `_rowWidgets`.

DeviceBadge now has to accept new values as well. Its setDevice() changes the glyph of an existing GlyphIcon, creates one if the platform gains a glyph, and deletes it if the platform has none, so an unknown platform still gives a plain circle. A different status triggers update(), and paintEvent() already derives the circle and the dot from `_status`.

The name label needs more care because ThemedText asks for the colour again at a theme switch. A fixed choice between `colorTextDisable` and `colorText` would be outdated once the status changes. I give the label a source that reads the row's current status, and call ThemedText::style() again when the dimming flips, so the colour changes at once. If an earlier source is still registered with the label, it gives the same answer as the newer one, so the two cannot disagree.

The menu handler currently captures `device` when the row is built, which was correct while a row never outlived its values. With a lasting row, that capture would go stale. The handler now copies `row->device()` at the moment of the press, and the two menu actions capture that copy. An open menu thus still works with the device it was opened for, even if the row is updated or removed meanwhile.

In refresh(), I first move matched rows from the old list into the new one and create rows for unknown ids. Each old row can be claimed once, so two entries with the same id would still get two widgets. Rows left over are removed from the layout and deleted with deleteLater(), as before, because the refresh may have started inside one of their own handlers. A final pass puts any row whose layout index is wrong into its place. The stretch moves to initState() and always stays last, so there is no need to empty the layout any more.

Reordering has a side effect on the keyboard. Qt's focus chain follows the order in which widgets join the window, which matched the display order while all rows were rebuilt together. Suppose the list goes from A, B to N, A, B. A and B are kept and N joins the chain at the end, so Tab would visit A, B, N. When any row was placed, I call setTabOrder() for each neighbouring pair, which gives N, A, B again.

The other keyboard case is a device that leaves while its link has the focus. The row really must go, so I record its layout index before removing it and focus the row that ends up at that index, or the last row if the index is past the end. With A, B, C and the focus on B, removing B records index 1, and C receives the focus. If A and B leave together, A is taken out first, B is found at index 0, and C is again the target. With an empty list there is nothing to focus.

I considered comparing the old and new device lists and returning early when they are equal. That would cover the quota case, but one renamed device would still rebuild every row, and that is exactly when the user has just been working in the list. Reuse by id covers both, and an unchanged list simply results in no layout work.

A test should keep the pointers from rows(), make the view model emit `changed` with a new name, status and order, and check that each surviving id has the same widget, in the new order, with the new label text. It should also cover a status going from 2 to 0, a removed device, a device inserted at the front with the Tab order that follows, and the focus after removing a middle and a last row. The menu deserves a check too: after an update, "删除设备" has to act on the device now held by the row. The comments saying that rows are replaced become false, so I rewrite them along with the code.

@@ -2,9 +2,9 @@
  * Lists the devices of an account inside a card that floats over a dimmed window.
  * DeviceManageRoute owns the card and a nested navigator, whose root page is DeviceManagePage.
  * That page builds its frame once in initState(), then asks the view model for the list; `changed`
- * leads to refresh(), which updates the quota line and replaces the rows. A row's menu calls
- * renameDevice() or removeDevice(), which ask the user first and then leave the work to the view
- * model.
+ * leads to refresh(), which updates the quota line and brings the rows in line with the devices: a
+ * device that is still listed keeps its row. A row's menu calls renameDevice() or removeDevice(),
+ * which ask the user first and then leave the work to the view model.
  */
 #include "device_manage_page.h"
 
@@ -34,22 +34,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The platform badge: a circle with the platform's glyph and, for a signed-in device, the dot.
 class DeviceBadge : public QWidget
 {
 public:
-    // The 24-pixel glyph placed at 12,12 has its centre at 24,24, the centre of the 48-pixel
-    // circle that paintEvent() draws. A platform without a glyph leaves a plain circle.
     DeviceBadge(qint64 platform, qint64 status, QWidget *parent = nullptr)
         : QWidget(parent)
-        , _status(status)
     {
         setFixedSize(52, 52);
-        if (const std::optional<uint> glyph = glyphOf(platform)) {
-            auto *icon = new GlyphIcon(*glyph, 24, Qt::white, this);
-            icon->setGeometry(12, 12, 24, 24);
+        setDevice(platform, status);
+    }
+
+    // Shows another platform or status in the same badge. A platform without a glyph leaves a
+    // plain circle.
+    void setDevice(qint64 platform, qint64 status)
+    {
+        const std::optional<uint> glyph = glyphOf(platform);
+        if (!glyph) {
+            delete _icon;
+            _icon = nullptr;
+        } else if (_icon) {
+            _icon->setGlyph(*glyph);
+        } else {
+            _icon = new GlyphIcon(*glyph, 24, Qt::white, this);
+            // The 24-pixel glyph placed at 12,12 has its centre at 24,24, the centre of the
+            // 48-pixel circle that paintEvent() draws.
+            _icon->setGeometry(12, 12, 24, 24);
+            // A child added to a badge that is already on screen stays hidden without this.
+            _icon->show();
+        }
+        if (_status != status) {
+            _status = status;
+            update();
         }
     }
 
@@ -93,8 +113,76 @@
     }
 
 private:
-    qint64 _status;
+    GlyphIcon *_icon = nullptr;
+    qint64 _status = 0;
 };
+
+// One device of the list: the badge, the name and the link that opens the menu. It lasts as long as
+// its device is listed, and setDevice() brings it up to date.
+class DeviceRow : public QWidget
+{
+public:
+    explicit DeviceRow(const DeviceInfoDto &device, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , _device(device)
+    {
+        setFixedHeight(64);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        _badge = new DeviceBadge(device.platform, device.status);
+        layout->addWidget(_badge);
+        _name = ThemedText::text(device.name, nameSize, nameColour());
+        // A long name takes a second line rather than widening the list.
+        _name->setWordWrap(true);
+        layout->addWidget(_name, 1);
+        _more = new LoginLink(QStringLiteral("更多"), {});
+        _more->setGlyph(Glyphs::more);
+        _more->setColor(themes::colorText);
+        _more->setFixedSize(56, 64);
+        layout->addWidget(_more);
+    }
+
+    // The device as the row shows it now.
+    const DeviceInfoDto &device() const { return _device; }
+    LoginLink *more() const { return _more; }
+
+    // Shows the new values in the widgets that are there, so the link keeps the keyboard focus and
+    // a press that is under way.
+    void setDevice(const DeviceInfoDto &device)
+    {
+        const bool wasDimmed = isDimmed();
+        _device = device;
+        _badge->setDevice(device.platform, device.status);
+        _name->setText(device.name);
+        // The label asks for its colour by itself only when the theme changes.
+        if (isDimmed() != wasDimmed)
+            ThemedText::style(_name, nameSize, nameColour());
+    }
+
+private:
+    static constexpr int nameSize = 14;
+
+    bool isDimmed() const { return _device.status == 2; }
+
+    // Reads the status at each call, so a later switch of the theme does not bring back the colour
+    // of an earlier status.
+    ThemeColour nameColour() const
+    {
+        return [this] { return isDimmed() ? themes::colorTextDisable() : themes::colorText(); };
+    }
+
+    DeviceInfoDto _device;
+    DeviceBadge *_badge = nullptr;
+    QLabel *_name = nullptr;
+    LoginLink *_more = nullptr;
+};
+
+// The page keeps its rows as plain widgets; deviceRow() makes all of them, and makes DeviceRows.
+DeviceRow *rowOf(QWidget *widget)
+{
+    return static_cast<DeviceRow *>(widget);
+}
 
 } // namespace
 
@@ -192,6 +280,9 @@
     _list = new QVBoxLayout(box);
     _list->setContentsMargins(12, 0, 0, 0);
     _list->setSpacing(0);
+    // Takes the spare height, so a short list stays at the top of the box. It remains the last item;
+    // refresh() puts the rows in front of it.
+    _list->addStretch();
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -206,60 +297,80 @@
     detachLogged(vm()->loadDeviceList(), QStringLiteral("DeviceManagePageVm.loadDeviceList"));
 }
 
-// Replaces the rows instead of updating them, so pointers taken from rows() are outdated after a
-// `changed` signal.
+// Keeps the row of each device that is still listed, found by the device's id, so a pointer taken
+// from rows() is outdated only once its device has left the list.
 void DeviceManagePage::refresh()
 {
     _total->setText(QStringLiteral("当前可登录设备总数：") + QString::number(vm()->deviceTotal()));
     _upgrade->setVisible(!vm()->isVip());
     _upgradeDivider->setVisible(!vm()->isVip());
-    for (QWidget *row : std::as_const(_rowWidgets)) {
+
+    // A row that finds its device moves from `leaving` to the new list, so each is used once.
+    QList<QWidget *> leaving = _rowWidgets;
+    _rowWidgets.clear();
+    for (const DeviceInfoDto &device : vm()->devices()) {
+        const auto found = std::find_if(leaving.cbegin(), leaving.cend(),
+            [&device](QWidget *row) { return rowOf(row)->device().id == device.id; });
+        if (found == leaving.cend()) {
+            _rowWidgets << deviceRow(device);
+            continue;
+        }
+        rowOf(*found)->setDevice(device);
+        _rowWidgets << *found;
+        leaving.erase(found);
+    }
+
+    // The place of a leaving row that has the keyboard focus, counted without the rows that left
+    // before it; -1 when the focus is elsewhere.
+    int vacated = -1;
+    for (QWidget *row : std::as_const(leaving)) {
+        if (rowOf(row)->more()->hasFocus())
+            vacated = _list->indexOf(row);
         _list->removeWidget(row);
         // The row leaves the layout now but is deleted from the event loop, since the refresh may
         // have been set off from within one of its own handlers.
         row->deleteLater();
     }
-    _rowWidgets.clear();
-    // The stretch from the previous refresh is still in the layout. With two devices, three items
-    // were there and one is left at this point; takeAt() hands over its ownership, so it is
-    // deleted here. Otherwise a further stretch would pile up with every refresh.
-    while (QLayoutItem *rest = _list->takeAt(0))
-        delete rest;
-    for (const DeviceInfoDto &device : vm()->devices()) {
-        QWidget *row = deviceRow(device);
-        _rowWidgets << row;
-        _list->addWidget(row);
-    }
-    // Takes the spare height, so a short list stays at the top of the box.
-    _list->addStretch();
-}
-
-// Builds one row without a parent; refresh() adds it to the list layout, which takes it over. The
-// row keeps its own copy of the device, so its menu works with the values shown even if the view
-// model's list has changed since.
+
+    // The places before `i` are right already, so a row is taken out and put in only where the
+    // order differs. Rows that are new are not in the layout yet and come in here as well.
+    bool moved = false;
+    for (int i = 0; i < _rowWidgets.size(); ++i) {
+        QWidget *row = _rowWidgets.at(i);
+        if (_list->indexOf(row) == i)
+            continue;
+        _list->removeWidget(row);
+        _list->insertWidget(i, row);
+        moved = true;
+    }
+    // Tab goes by the order in which the widgets were made unless it is told the order shown.
+    if (moved) {
+        for (int i = 1; i < _rowWidgets.size(); ++i)
+            setTabOrder(rowOf(_rowWidgets.at(i - 1))->more(), rowOf(_rowWidgets.at(i))->more());
+    }
+
+    // The row now in the vacated place takes the focus over, or the last one if the end was vacated.
+    if (vacated >= 0 && !_rowWidgets.isEmpty()) {
+        QWidget *heir = _rowWidgets.at(qMin<qsizetype>(vacated, _rowWidgets.size() - 1));
+        rowOf(heir)->more()->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// Builds one row without a parent and gives it its menu; refresh() adds it to the list layout, which
+// takes it over. The row keeps its own copy of the device, and the menu works with that copy as it
+// is when the link is pressed.
 QWidget *DeviceManagePage::deviceRow(const DeviceInfoDto &device)
 {
-    auto *row = new QWidget;
-    row->setFixedHeight(64);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    layout->addWidget(new DeviceBadge(device.platform, device.status));
-    QLabel *name = ThemedText::text(
-        device.name, 14, device.status == 2 ? themes::colorTextDisable : themes::colorText);
-    // A long name takes a second line rather than widening the list.
-    name->setWordWrap(true);
-    layout->addWidget(name, 1);
-    auto *more = new LoginLink(QStringLiteral("更多"), {});
-    more->setGlyph(Glyphs::more);
-    more->setColor(themes::colorText);
-    more->setFixedSize(56, 64);
+    auto *row = new DeviceRow(device);
+    LoginLink *more = row->more();
     QPointer<DeviceManagePage> self(this);
-    // `more` is the link that runs this handler, so the bare pointer is valid during the call. The
-    // page is guarded because the menu actions run later.
-    more->setOnPressed([self, device, more] {
+    // `more` is the link that runs this handler and `row` is its parent, so the bare pointers are
+    // valid during the call. The page is guarded because the menu actions run later.
+    more->setOnPressed([self, row, more] {
         if (!self)
             return;
+        // Copied for the menu actions: the row may show newer values, or be gone, when they run.
+        const DeviceInfoDto device = row->device();
         MenuData data;
         const bool current = DeviceManagePageVm::isCurrent(device);
         data.items = {
@@ -279,7 +390,6 @@
         // menu 120 wide ends flush with the link's right side.
         self->_menu->show(data, more->mapToGlobal(QPoint(more->width() - 120, more->height())));
     });
-    layout->addWidget(more);
     return row;
 }
 
